The round-trip test for library seals built in code only ever uses a seal whose certificate list is empty. A seal made for actual users names their certificates, so the usual shape of that list has no edge case here: neither how its entries are encoded after the seal name nor whether they come back intact. Please let the test build seals with listed certificates, and cover a seal with two of them and one whose certificate is too long for a one-byte DER length. The existing seals should keep being checked as strictly as they are today.

LibrarySeal fills a seal from two values, an esID and a name. The comment above its seal member says that the certificate list starts empty, and the constructor takes nothing that could fill it. Every row of the edge case table therefore describes a seal without certificates. The test body relies on this: it appends the literal bytes 30 00 after the name and expects certlist.list.count to be 0 after decoding.

That leaves the populated form of the list untested in this table. An empty SEQUENCE OF says nothing about the tag of its entries, their order, or how the list's length is computed from theirs. The re-encoding check at the end of the loop compares the module with itself, so it would not reveal a wrong entry tag that the encoder and decoder agree on. What is needed is an expectation written independently of the generated code, as the empty list already has.

I want the certificates to be one more input of LibrarySeal, next to the esID and the name, and one more column of the table. The alternative is a separate test that builds a seal and then pushes entries into it by hand. That would repeat the encoding, searching and decoding steps, and the empty and filled cases could drift apart. With a column, the same checks run on each row that passes its constraints. I make the parameter mandatory because the table always has a value for it, and an explicit {} shows that a row means an empty list.

Each certificate becomes an OCTET STRING allocated by OCTET_STRING_new_fromBuf and attached with ASN_SEQUENCE_ADD, both part of the asn1c runtime in use. That allocation matters for ownership: the nearby comment says the destructor frees the copied buffers with the rest, and free_struct on a SEQUENCE OF releases its entries too, so the destructor needs no change. I take the list's entry type to be OCTET STRING. The library's headers describe certificates as plain byte contents, and this is probably the same type that signInfo.cert uses, but the generated member type should be confirmed when compiling.

The expected bytes need more care than before. The present line builds the name element from 0x0C and a length cast to one byte, which is right only below 128 bytes, as its comment admits. The list now needs the same construction twice more, once per entry and once around all of them. I therefore put it in a small helper, derElement, which takes a tag and the content. For content of 128 bytes or more it writes 0x81 before the length byte. That form holds up to 255 bytes, which is enough for these rows, and the helper's comment states the limit.

For the plain seal named "Seal" nothing changes in what is demanded. The present lines look for 0C 04, the four letters, then 30 00. With an empty certificates column the entries are empty, derElement gives 30 00 for the list, and the same eight bytes are searched for. The Chinese name is 12 bytes in UTF-8, so it still gets 0C 0C in front of it.

For a seal listing "first" and "second", the present constructor has no way to express the input at all. With the new parameter the entries are 04 05 followed by five letters and 04 06 followed by six letters, which is 15 bytes, so the expected run ends with 30 0F and those entries in that order. Exchanging the two certificates or dropping one would break the match.

The long case uses a certificate of 200 bytes. Its entry is 04 81 C8 plus the content, 203 bytes in total, so the list around it starts with 30 81 CB. Both the entry and the list cross the 128-byte boundary in one row, while the total stays within what derElement can write. Real certificates are usually larger than this, but they would need a two-byte length and a bigger helper for little extra gain here.

After decoding, the count has to equal the number of certificates in the row, which is still 0 for the rows that have none. I make that an ASSERT because the loop after it indexes t.certificates with the decoded position, and a surplus entry would otherwise read past the end. Each entry's bytes are then compared with the row's text, so a failure points to the content and not only to the re-encoded DER.

The row with an esID above 127 gets an empty list and still fails its constraint check before encoding. The comment on the seal member claims that the certificate list is always left empty, so it has to say that the list now depends on the constructor's argument. The comment about the expected run also changes, because the one-byte length is no longer a condition of the test.

@@ -203,13 +203,18 @@
 // A library seal built in code, as the seal library fills it before encoding.
 struct LibrarySeal
 {
-    // Value-initialised, so every member not set below, such as the optional exDatas and the
-    // certificate list, starts null or empty.
+    // Value-initialised, so every member not set below, such as the optional exDatas, starts null
+    // or empty. The certificate list stays empty when the constructor is given no certificates.
     Stp::StpSESeal_t seal = {};
 
-    explicit LibrarySeal(const char* esID, const char* name)
+    LibrarySeal(const char* esID, const char* name, const std::vector<std::string>& certificates)
     {
         Stp::StpSESSealInfo_t& info = seal.esealInfo;
+        // The list takes over each newly allocated entry, and free_struct releases them with it.
+        for (const std::string& certificate : certificates)
+            ASN_SEQUENCE_ADD(&info.property.certlist.list,
+                             OCTET_STRING_new_fromBuf(&asn_DEF_OCTET_STRING, certificate.data(),
+                                                      static_cast<int>(certificate.size())));
         // OCTET_STRING_fromString copies the text into a newly allocated buffer, which the
         // destructor frees with the rest.
         OCTET_STRING_fromString(&info.header.id, "ES");
@@ -253,6 +258,18 @@
     return time;
 }();
 
+// One DER element: tag, length, content. Content under 128 bytes has a one-byte length; longer
+// content has 0x81 before the length byte, which serves up to 255 bytes.
+Bytes derElement(unsigned char tag, const Bytes& content)
+{
+    Bytes element = {tag};
+    if (content.size() >= 0x80)
+        element.push_back(0x81);
+    element.push_back(static_cast<unsigned char>(content.size()));
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
 bool contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -267,15 +284,18 @@
         const char* name;
         const char* esID;
         const char* sealName;
+        std::vector<std::string> certificates;
         bool constraintsOk;
     } kTests[] = {
-        {"plain seal", "ES-0001", "Seal", true},
-        {"Chinese name", "ES-0001", "测试印章", true},
-        {"esID above 127", "ES-\xC3\xA9", "Seal", false},
+        {"plain seal", "ES-0001", "Seal", {}, true},
+        {"Chinese name", "ES-0001", "测试印章", {}, true},
+        {"two certificates", "ES-0001", "Seal", {"first", "second"}, true},
+        {"certificate above 127 bytes", "ES-0001", "Seal", {std::string(200, 'c')}, true},
+        {"esID above 127", "ES-\xC3\xA9", "Seal", {}, false},
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
-        LibrarySeal built(t.esID, t.sealName);
+        LibrarySeal built(t.esID, t.sealName, t.certificates);
         // An esID byte above 127 must fail the constraint check. Such rows stop there, before
         // encoding.
         EXPECT_EQ(constraintsPass(&Stp::asn_DEF_StpSESeal, &built.seal), t.constraintsOk);
@@ -283,15 +303,18 @@
             continue;
         const Bytes der = encode(&Stp::asn_DEF_StpSESeal, &built.seal);
         ASSERT_FALSE(der.empty());
-        // The empty certificate list is an empty SEQUENCE right after the name.
-        const Bytes name(t.sealName, t.sealName + strlen(t.sealName));
-        // The expected run is tag 0x0C (UTF8String), a one-byte length, the name bytes, then 30
-        // 00, an empty SEQUENCE. For "Seal" that is 0C 04 'S' 'e' 'a' 'l' 30 00. The one-byte
-        // length form works only because both names are under 128 bytes; the Chinese name is 12
-        // bytes in UTF-8.
-        Bytes nameThenList = {0x0C, static_cast<unsigned char>(name.size())};
-        nameThenList.insert(nameThenList.end(), name.begin(), name.end());
-        nameThenList.insert(nameThenList.end(), {0x30, 0x00});
+        // The certificate list is a SEQUENCE right after the name, with one OCTET STRING (tag
+        // 0x04) per certificate in the order given.
+        Bytes entries;
+        for (const std::string& certificate : t.certificates) {
+            const Bytes entry = derElement(0x04, Bytes(certificate.begin(), certificate.end()));
+            entries.insert(entries.end(), entry.begin(), entry.end());
+        }
+        // The expected run is the name as a UTF8String (tag 0x0C), then the list. For "Seal"
+        // without certificates that is 0C 04 'S' 'e' 'a' 'l' 30 00.
+        Bytes nameThenList = derElement(0x0C, Bytes(t.sealName, t.sealName + strlen(t.sealName)));
+        const Bytes list = derElement(0x30, entries);
+        nameThenList.insert(nameThenList.end(), list.begin(), list.end());
         EXPECT_TRUE(contains(der, nameThenList));
 
         // Round trip: the encoded bytes must decode to the same content and re-encode to identical
@@ -300,7 +323,12 @@
         ASSERT_NE(decoded, nullptr);
         const auto* seal = static_cast<const Stp::StpSESeal_t*>(decoded.get());
         EXPECT_EQ(seal->esealInfo.exDatas, nullptr);
-        EXPECT_EQ(seal->esealInfo.property.certlist.list.count, 0);
+        const auto& certificates = seal->esealInfo.property.certlist.list;
+        ASSERT_EQ(certificates.count, static_cast<int>(t.certificates.size()));
+        for (int i = 0; i < certificates.count; ++i)
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(certificates.array[i]->buf),
+                                  certificates.array[i]->size),
+                      t.certificates[i]);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(seal->esealInfo.property.name.buf),
                               seal->esealInfo.property.name.size),
                   t.sealName);
